A character preview that loads its rig while the standing clip is missing or damaged stays in its reference pose for as long as the same tribe is shown, even after the clip's file is restored. Rigs already recover from this, but clips do not.

Showing the same tribe again should start the clip once its file has changed. It should keep the loaded model, look at most once per retry pause, and add no warning of its own. A clip file that did not load and has not changed should not be read again, by any preview. Rig loading and its warning stay as they are.

ShowCharacter treats the rig and its standing clip very differently when their files are not usable. For the rig it reads the state of the file, compares that state with the record in FailedRigFiles, and loads only when there is no record or the file has changed since. The clip gets one LoadObject call straight after the rig has loaded. When that call returns null, nothing is remembered and nothing is played.

The consequence shows on the next call. When Tribe equals LoadedTribe and the body has a mesh, ShowCharacter takes its early branch. That branch applies armor if the worn items differ, calls RefreshAppearance and returns true, without considering the animation at all. A rig loaded without its clip therefore keeps its reference pose until some other path clears or replaces the mesh.

Take tribe 0 with a good rig and no clip file, shown at clock 50.0. Today the rig loads, the clip load gives null and the call returns true. If the clip file is put in place at 55.0 and ShowCharacter(0, {}) is called at 60.0, the early branch runs and returns true again, and the model still does not move. The only way out is to show something else and then return to tribe 0, which is odd for a preview whose rig recovers by itself.

The early branch is the right place for the recovery, because it is exactly the case where the model is kept. Clearing LoadedTribe so that the whole load runs again would also fetch the clip, but it would set the mesh again, reapply the armor and recompute the fit, all for one missing animation. It is better to leave the model alone and only start the clip on it.

The branch needs to know that the clip is missing. The header is outside this change, so I cannot add a member, but the component already holds the answer: IsPlaying returns its playing flag, and Stop clears that flag. A new mesh probably stops the old clip by itself, since SetSkeletalMesh is documented to start in the reference pose. I still call Stop when the clip fails, so that the check does not depend on that detail. After a successful PlayAnimation the flag should be set, which keeps the usual case free of any file access.

The next question is how often to look. The intro stages pass the result of ShowCharacter straight to SetPreviewVisible, and I do not want to assume how frequently such calls come. Checking a file on each of them while a clip is absent would be wasteful. The rig already has a pause of VormekPreview::RetryPauseSeconds, which is 2.0 seconds, and the clip should follow the same rhythm.

RetryAt can carry that pause without a second field. CanAttemptLoad only looks at RetryAt when the requested tribe equals FailedTribe, and a successful rig load sets FailedTribe to -1. While a model is loaded, RetryAt therefore has no meaning for rigs and is free to hold the time of the next clip attempt. If another tribe is requested meanwhile, the rig gate lets it through regardless of RetryAt, and if that rig fails, RetryAt is written afresh together with FailedTribe.

A pause alone would still read a damaged clip file every two seconds, and the loader reports a file that exists but does not read as an error each time. The record of failed files solves this for rigs, so the clip should use it too. I move the sequence of reading the file state, comparing, loading and updating the record into one template, LoadUnlessKnownToFail, which both asset types call. Copying the sequence for clips would leave two versions of a subtle rule, namely that the state is read before the load so that a change during the attempt allows another one.

The rig has one need that the clip does not share: its warning appears only when the file had no record before. The template reports this through an optional pointer, which the rig passes and the clip leaves out. The text "Character preview unavailable: %s" and the condition for it stay the same. A missing clip stays silent on our side, as it is now, because a rig without a clip is still a usable preview and existing checks compare the logged messages exactly.

In the example, the call at 50.0 now records the missing clip file and sets RetryAt to about 52.0. A call at 51.0 does not touch the file. The call at 60.0 passes the pause, finds a file state that differs from the recorded one, loads the clip, erases the record and plays the clip in a loop. If the clip were still missing at 60.0, the states would compare equal, no load would happen, and RetryAt would move to about 62.0.

There is one difference beyond the kept model. Today each fresh rig load asks for the clip again unconditionally, so a damaged clip is read and reported each time its tribe is loaded. With the shared record an unchanged bad clip is skipped there as well, by every preview of the process. The cost is that a clip which fails for a reason outside its own file waits until that file changes. Rigs already accept the same limit, and the clip is only requested once its rig has loaded, so I consider it acceptable.

Several previews can show the same tribe. If one of them finds the restored clip, it erases the record, and another that is still waiting finds no record at its own next attempt and simply loads the asset, which the loader keeps for the life of the process. A file that is still being copied when we look may fail, but its state was taken before the load, so the finished file will differ and get another try. The map is keyed by file path, so a rig and its clip never share an entry as long as their paths are valid.

The comments need some care, because several of them speak only of rigs. The one above FRigFileState and the one above FailedRigFiles have to say that standing clips are covered too, and the overview at the top should mention the second use of the two gates. I keep the names FRigFileState and FailedRigFiles, since a rig and its clip live in the same rig folder, and renaming them would spread the change without making it clearer.

A test should replace the clock, show a tribe that has a rig but no clip, and check that IsPlaying is false. After writing the clip file, a call inside the pause should leave it false, and a call after the pause should start the right clip while GetSkeletalMeshAsset still returns the same mesh. A second case should use a damaged clip and count the loader's errors: one for the first attempt, none for later calls while the file is untouched. The existing rig cases should hold without modification, including the one that expects a single warning for a missing rig.

@@ -1,10 +1,11 @@
 /*
  * Loads a tribe's rig on demand and dresses, poses and scales it for the character screens.
  * ShowCharacter either updates the model already loaded or passes two gates, a pause per preview
- * and a record of failed files shared by the process, before it loads. Armor is applied when the
- * rig or the worn items change; face and hair go through RefreshAppearance, which compares the
- * wanted values with those last applied. The actor is visible only when the caller wants it and a
- * mesh is set, so visibility may be requested before the model exists.
+ * and a record of failed files shared by the process, before it loads. A model that was loaded
+ * without its standing clip is kept and asks for the clip again through the same two gates. Armor
+ * is applied when the rig or the worn items change; face and hair go through RefreshAppearance,
+ * which compares the wanted values with those last applied. The actor is visible only when the
+ * caller wants it and a mesh is set, so visibility may be requested before the model exists.
  */
 #include "Entry/VormekPreviewCharacter.h"
 
@@ -42,7 +43,8 @@
 	return RigFolderOverride().empty() ? "/Game/Generated/CharacterRigs" : RigFolderOverride().c_str();
 }
 
-// What is on disk at a rig's file: whether it is there, its size and its last change.
+// What is on disk at a file of the rig folder, a rig or a standing clip: whether it is there, its
+// size and its last change.
 struct FRigFileState
 {
 	bool bExists = false;
@@ -69,13 +71,59 @@
 	return State;
 }
 
-// Rig files that did not load, with what was on disk then, for every preview of the process: a
-// file is read again only once it has changed (restored or replaced), so a missing or damaged rig
-// is named once however often and by however many previews it is asked for.
+// Rig and standing clip files that did not load, with what was on disk then, for every preview of
+// the process: a file is read again only once it has changed (restored or replaced), so a missing
+// or damaged rig is named once however often and by however many previews it is asked for.
 std::map<std::string, FRigFileState>& FailedRigFiles()
 {
 	static std::map<std::string, FRigFileState> Files;
 	return Files;
+}
+
+// The asset at Path, or null when it does not load or its file is recorded as failed and has not
+// changed since. Keeps the record up to date either way. OutFirstFailure, when given, tells
+// whether this call failed on a file that had no record yet.
+template <typename T>
+T* LoadUnlessKnownToFail(const std::string& Path, bool* OutFirstFailure = nullptr)
+{
+	const std::string File = AssetLoading::GetAssetFilePath(Path);
+	// Read before the load, so the record describes the file as it was when the attempt began; a
+	// change during the attempt allows another.
+	const FRigFileState OnDisk = ReadRigFileState(File);
+	const auto Failed = FailedRigFiles().find(File);
+	const bool bRecorded = Failed != FailedRigFiles().end();
+	const bool bUnchanged = bRecorded && Failed->second == OnDisk;
+	T* Asset = bUnchanged ? nullptr : LoadObject<T>(nullptr, Path, nullptr, LOAD_NoWarn);
+	if (OutFirstFailure)
+	{
+		*OutFirstFailure = !Asset && !bRecorded;
+	}
+	if (Asset)
+	{
+		// Forgetting the record makes a later failure of this file a first one again.
+		FailedRigFiles().erase(File);
+	}
+	else
+	{
+		FailedRigFiles()[File] = OnDisk;
+	}
+	return Asset;
+}
+
+// Plays the tribe's standing clip on a body that has the tribe's rig. Without the clip nothing
+// plays, and RetryAt is set to the time of the next attempt. The rig's gate ignores RetryAt while
+// a model is loaded, as FailedTribe is -1 then, so the clip can use it.
+void StartStandingClip(USkeletalMeshComponent* Body, int32 Tribe, double& RetryAt)
+{
+	UAnimSequence* Standing = LoadUnlessKnownToFail<UAnimSequence>(VormekPreview::GetStandingClipPath(Tribe));
+	if (!Standing)
+	{
+		// ShowCharacter recognises a missing clip by the body not playing.
+		Body->Stop();
+		RetryAt = FPlatformTime::Seconds() + VormekPreview::RetryPauseSeconds;
+		return;
+	}
+	Body->PlayAnimation(Standing, true);
 }
 } // namespace
 
@@ -181,6 +229,11 @@
 			WornItems = NewWornItems;
 			VormekPreviewLook::ApplyArmor(Body, GetTribeName(Tribe), WornItems);
 		}
+		// The rig was loaded without its clip: the clip may have been restored since.
+		if (!Body->IsPlaying() && FPlatformTime::Seconds() >= RetryAt)
+		{
+			StartStandingClip(Body, Tribe, RetryAt);
+		}
 		RefreshAppearance();
 		return true;
 	}
@@ -193,13 +246,8 @@
 	}
 
 	const std::string RigPath = VormekPreview::GetRigPath(Tribe);
-	const std::string RigFile = AssetLoading::GetAssetFilePath(RigPath);
-	// Read before the load, so the record describes the file as it was when the attempt began; a
-	// change during the attempt allows another.
-	const FRigFileState OnDisk = ReadRigFileState(RigFile);
-	const auto Failed = FailedRigFiles().find(RigFile);
-	const bool bUnchanged = Failed != FailedRigFiles().end() && Failed->second == OnDisk;
-	USkeletalMesh* Rig = bUnchanged ? nullptr : LoadObject<USkeletalMesh>(nullptr, RigPath, nullptr, LOAD_NoWarn);
+	bool bFirstFailure = false;
+	USkeletalMesh* Rig = LoadUnlessKnownToFail<USkeletalMesh>(RigPath, &bFirstFailure);
 	// Also runs with null, so a failed load removes the previous tribe's model.
 	Body->SetSkeletalMesh(Rig);
 	if (!Rig)
@@ -208,27 +256,20 @@
 		FailedTribe = Tribe;
 		RetryAt = Now + VormekPreview::RetryPauseSeconds;
 		SetActorHiddenInGame(true);
-		// Warns only when the file has no record yet. A changed file that fails again just updates
+		// Warns only when the file had no record yet. A changed file that fails again just updates
 		// its record.
-		if (Failed == FailedRigFiles().end())
+		if (bFirstFailure)
 		{
 			UE_LOG(LogTemp, Warning, "Character preview unavailable: %s", RigPath.c_str());
 		}
-		FailedRigFiles()[RigFile] = OnDisk;
 		return false;
 	}
-	// Forgetting the record lets a later failure of this file be logged again.
-	FailedRigFiles().erase(RigFile);
 
 	LoadedTribe = Tribe;
 	FailedTribe = -1;
 	WornItems = NewWornItems;
 	VormekPreviewLook::ApplyArmor(Body, GetTribeName(Tribe), WornItems);
-	if (UAnimSequence* Standing =
-			LoadObject<UAnimSequence>(nullptr, VormekPreview::GetStandingClipPath(Tribe), nullptr, LOAD_NoWarn))
-	{
-		Body->PlayAnimation(Standing, true);
-	}
+	StartStandingClip(Body, Tribe, RetryAt);
 	const FBox& Bounds = Rig->Bounds;
 	const double Scale = VormekPreview::GetFitScale(Bounds);
 	const FVector Centre = Bounds.GetCenter();
